The window size commands always work with the primary screen. On a desktop with two monitors, choosing a size while the main window is on the second one throws it to the primary screen, and whether a size is offered depends on the primary screen's width. The commands should keep the window on its current screen, and use that screen's dimensions for the height limit and for enabling.

Each size command calls wxDisplaySize and wxGetClientDisplayRect, then places the window with SetSize(0, 0, sz.width, height). In current wxWidgets both functions describe the primary display, and neither takes a window. The update handler also compares the wxDisplaySize width with sz.min_screen. On one monitor this is right. On two, the command moves the window away from where the user put it, and both the height limit and the enabled state come from a screen the window may not be on.

wxDisplay answers the question directly: GetFromWindow gives the index of the window's display, GetGeometry its full rectangle, and GetClientArea the part left free by panels. I put this in a small helper, ScreenOf, which returns both rectangles, so that the command and its update handler cannot disagree about which screen they mean. Just replacing 0, 0 with the display's origin would not be enough, because the height limit and the enabling test would still use the primary screen. Keeping the window's present position would avoid the jump too, but the command deliberately goes to a screen's top left corner, and I want to keep that.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 720 at 1920, 0 without panels, with the window on the second. For an entry with sz.width 1024 and sz.height 768, the present code calls SetSize(0, 0, 1024, 768), since the primary screen is at least 1030 high by the screen_h - 50 term. The new code takes the larger of 720 and 670, limits the height to 720, and calls SetSize(1920, 0, 1024, 720). If the second screen is only 800 wide and an entry's min_screen is 924, the present handler compares 1920 with 924 and enables the command, whereas the new one compares 800 with 924 and disables it.

GetFromWindow can answer wxNOT_FOUND, for example when the window has been left outside every display. ScreenOf then falls back to the primary display, which is also what it uses for a null window. The null case matters because the update handler already allows for m_pFrame being null when it reads the width. With a single display at 0, 0 the position, the height formula and the width comparison give the same values as today. A window that straddles two screens belongs to whichever one wxDisplay reports, and I add no rule of my own for that.

A test on an ordinary single virtual display should pin down that a size command still puts the window at the display's origin with the limited height. The two-monitor case needs a desktop with two displays: it should check that the window stays on the second one and that enabling follows that display's width after the window moves there. Some window managers, Wayland ones in particular, probably ignore the requested position, so a position check belongs under X11 or another platform that honours it.

@@ -1,6 +1,7 @@
 #include "app/ui/ZentarApp.h"
 
 #include <wx/cmndata.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/print.h>
@@ -39,6 +40,24 @@
 namespace {
 
 CZentarApp* g_program = nullptr;  // the one program object, for its parts
+
+// A screen of the desktop, in the desktop's coordinates.
+struct WindowScreen {
+  wxRect whole;
+  wxRect client;  // less the desktop's panels
+};
+
+// The screen the window is on; the primary one when there is no window or
+// it lies on no screen.
+WindowScreen ScreenOf(const wxWindow* window) {
+  const int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  if (index != wxNOT_FOUND) {
+    const wxDisplay display(static_cast<unsigned>(index));
+    return {display.GetGeometry(), display.GetClientArea()};
+  }
+  const wxDisplay primary;
+  return {primary.GetGeometry(), primary.GetClientArea()};
+}
 
 class FileDropTarget : public wxFileDropTarget {
  public:
@@ -329,15 +348,13 @@
   for (const auto& sz : sizes) {
     c.OnCommand(sz.id, [this, sz] {
       if (!m_pFrame) return;
-      int screen_w = 0, screen_h = 0;
-      wxDisplaySize(&screen_w, &screen_h);
-      const int height = std::min(sz.height, std::max(wxGetClientDisplayRect().GetHeight(), screen_h - 50));
-      m_pFrame->SetSize(0, 0, sz.width, height);
+      // The window stays on its screen, whose top left need not be 0, 0.
+      const WindowScreen screen = ScreenOf(m_pFrame);
+      const int height = std::min(sz.height, std::max(screen.client.GetHeight(), screen.whole.GetHeight() - 50));
+      m_pFrame->SetSize(screen.whole.GetX(), screen.whole.GetY(), sz.width, height);
     });
     c.OnUpdate(sz.id, [this, sz](platform::CommandUI& ui) {
-      int screen_w = 0, screen_h = 0;
-      wxDisplaySize(&screen_w, &screen_h);
-      ui.Enable(screen_w >= sz.min_screen);
+      ui.Enable(ScreenOf(m_pFrame).whole.GetWidth() >= sz.min_screen);
       const int w = m_pFrame ? m_pFrame->GetSize().GetWidth() : 0;
       ui.SetCheck(w >= sz.checked_from && w <= sz.checked_to);
     });
